Opening the store misreads some values of TOLVANE_DB_DSN. With SQLite, a plain path gets its missing parent directory created, but a `file:` URI never does, so a first start with a URI into a new directory cannot create its database. With MySQL, a question mark in the password is taken for the start of the parameters, so parseTime=true ends up glued to the database name. Wanted: URIs that may create a database file get their directory as plain paths do, and parseTime is added to the real parameters. Names that open today must keep opening.

The opening treats TOLVANE_DB_DSN as flat text. On the SQLite side it asks only whether the text starts with `file:` or equals `:memory:`, and in both cases it skips the block that calls `mkdirAll`. On the MySQL side it searches the whole text for `parseTime=` and for a question mark. Both checks are shortcuts for questions about the structure of the name, and both give a wrong answer for names that are legitimate.

The SQLite shortcut is meant to keep in-memory databases and URIs away from `base::path::dir`, because a URI is not a path. But a URI usually does name a file. With `file:data/tolvane.db` in an empty working directory, the present code makes no directory and goes straight to `sql::DB::open`. The first connection then has to create a file in `data`, which does not exist, so the ping fails. The plain path `data/tolvane.db` gets `data` created with mode 0700 and opens. The two spellings should behave alike.

The MySQL shortcut fails on the password. Take `app:p?w@tcp(db:3306)/console`. There is no `parseTime=` in it, and `dsn.find('?')` hits the question mark inside `p?w`, so the code appends `&parseTime=true` and the name ends in `/console&parseTime=true`. The server is then asked for a database of that odd name. With my change the search starts behind the credentials, finds no question mark there, and the name ends in `/console?parseTime=true`. A password that happens to contain `parseTime=` suffers from the other half of the shortcut: today the parameter is not added at all.

So the work is to read each name by its form. For MySQL I need to know where the parameters start. The credentials end at an `@`, but a password may itself hold an `@` or a `/`, so I take the last `@` that precedes the last `/`, and then the first question mark after it. When there is no `@`, the search starts at the beginning, as it does now.

I considered the simpler rule of taking the first question mark after the last slash. It handles the password equally well, but a parameter such as `loc=Europe/Paris` with an unescaped slash would move the last slash into the parameters, and the code would then append a second question mark to a name that gets an ampersand today. Going through the `@` avoids that: the last `@` before that slash is still the one that ends the credentials. The rule still goes wrong when a single parameter section holds an unescaped `@` followed later by an unescaped slash. The DSN form probably wants the slash escaped there, so I accept that limit.

Whether `parseTime` is already set should be decided per parameter, not by substring. A small `parameterValue` splits the list at `&` and returns the value of an exact key. An explicit `parseTime=false` therefore still counts as set and the name passes through untouched, which matches the present behaviour. The same function serves the SQLite side, because SQLite URIs use the same key and value syntax after their question mark.

For SQLite I want one function that answers which file a name may cause to be created, or none. `:memory:` gives none and a plain path gives itself, so those two forms keep what they have now. A URI loses its scheme, then its fragment, then its parameters. If a `mode` parameter is present and is anything but `rwc`, the answer is none: `memory` has no file, and `ro` and `rw` ask SQLite to open an existing database only, so making a directory for them would just leave an empty directory behind.

A URI may also carry an authority. `file:///srv/app.db` has an empty one and `file://localhost/srv/app.db` names the local host, and SQLite accepts only these two. For any other authority I return none and leave the refusal to the engine, so its own message reaches the operator and nothing is created on disk for a name that cannot open. An empty path means a temporary database and `file::memory:` means an in-memory one, so both of them give none as well.

Percent escapes matter, because the directory must be the one SQLite will look in. `file:///srv/my%20data/app.db` has to produce `/srv/my data`, not a directory with a literal `%20` in its name. SQLite keeps a percent sign that is not followed by two hex digits, and it ends the path at an escaped NUL, so the decoder does both. `std::from_chars` with base 16 over exactly two characters is enough to check the digits, and for an unsigned target it does not accept a minus sign.

Once the file is known, the directory step is the one that exists now: take `base::path::dir`, skip `.`, call `mkdirAll` with 0700 and wrap a failure as `create SQLite directory`. `mkdirAll` treats an existing directory as success, so URIs that open today are not disturbed. The name itself still goes to the driver exactly as it was given; the parsed path is used only for the directory. That keeps URI parameters such as `cache=shared` in the driver's hands.

The opening function currently mixes reading the environment with touching the disk, and adding the parsing inline would make it hard to follow. I therefore split it: `storeSettingsFromEnv` returns the engine, the finished name and the pool limits in a `StoreSettings`, and `openUserStoreFromEnv` prepares the directory and connects. The driver names, the messages and the pool figures of 20, 5 and 30 minutes stay as they are, and so does the order, since an unsupported driver or a missing MySQL name is still reported before anything is created or opened.

The remaining steps of the opening only need to take the engine from the settings instead of from a local variable. The name is moved into `sql::DB::open`, so the directory step has to come before that call, and the later SQLite check must read only `settings->engine`, which the move does not touch. The signature of `openUserStoreFromEnv` stays, so the scheduler benchmark and the store's test support keep calling it unchanged. The start-up bootstrap also falls back on `defaultSQLiteDSN`; whether it prepares a directory of its own still has to be checked, but nothing it calls here changes.

A test should set TOLVANE_DB_DRIVER to `sqlite` and open a URI whose directory is missing, once in the `file:` form with an absolute path and once with `file://` and an escaped space, and check that the directory with the decoded name exists. A URI with `mode=ro` into a missing directory should fail and leave no directory behind, and a URI with `mode=memory` should open without creating one. A plain path into a new directory should be kept as a guard for the existing behaviour.

The MySQL side is harder to pin down from outside, because `sql::DB::open` connects to nothing and the error texts deliberately never quote the name. With a test server, an account whose password contains a question mark is the telling case: it connects to the right database only if the parameter is separated correctly. Names that already have parameters should be covered beside it, with and without `parseTime`, since they must come out as they do now.

@@ -2,7 +2,9 @@
 // the start-up relies on.
 #include "store/user_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 
 #include "base/fsx/fsx.h"
@@ -41,7 +43,66 @@
 constexpr std::string_view kDefaultSQLiteFile = "tolvane.db";
 constexpr std::string_view kLegacySQLiteFile = "quendrill-manager.db";
 
+// What a SQLite data-source name given as a URI starts with.
+constexpr std::string_view kSQLiteURIScheme = "file:";
+
 std::atomic<SQLUserStore*> processStore{nullptr};
+
+// The value of `key` in a "key=value&key=value" list, as written there;
+// nullopt when the list does not set it.
+std::optional<std::string_view> parameterValue(std::string_view parameters, std::string_view key) {
+  while (!parameters.empty()) {
+    const std::string_view entry = parameters.substr(0, parameters.find('&'));
+    if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=') {
+      return entry.substr(key.size() + 1);
+    }
+    parameters.remove_prefix(std::min(entry.size() + 1, parameters.size()));
+  }
+  return std::nullopt;
+}
+
+// The path of a SQLite URI with its %HH escapes resolved the way SQLite does
+// it: a "%" without two hex digits stays, an escaped NUL ends the path.
+std::string decodeURIPath(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned octet = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+      if (octet == 0) break;
+      out += static_cast<char>(octet);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The database file that opening `dsn` may create; nullopt for in-memory and
+// temporary databases, for URI modes that only open an existing file, and for
+// a URI authority that SQLite refuses.
+std::optional<std::string> sqliteFileToCreate(std::string_view dsn) {
+  if (dsn == ":memory:") return std::nullopt;
+  if (!dsn.starts_with(kSQLiteURIScheme)) return std::string(dsn);
+  dsn.remove_prefix(kSQLiteURIScheme.size());
+  dsn = dsn.substr(0, dsn.find('#'));
+  if (const size_t question = dsn.find('?'); question != std::string_view::npos) {
+    const auto mode = parameterValue(dsn.substr(question + 1), "mode");
+    if (mode && *mode != "rwc") return std::nullopt;
+    dsn = dsn.substr(0, question);
+  }
+  if (dsn.starts_with("//")) {
+    dsn.remove_prefix(2);
+    const size_t slash = dsn.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash != 0 && dsn.substr(0, slash) != "localhost") return std::nullopt;
+    dsn.remove_prefix(slash);
+  }
+  std::string file = decodeURIPath(dsn);
+  if (file.empty() || file == ":memory:") return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -105,38 +166,72 @@
   return legacy;
 }
 
-Result<std::unique_ptr<SQLUserStore>> openUserStoreFromEnv() {
+namespace {
+
+// What the environment asks for, with the name ready for the driver.
+struct StoreSettings {
+  sql::Driver engine = sql::Driver::SQLite;
+  std::string dsn;
+  sql::PoolOptions pool;
+};
+
+// Makes the directory of the database file that `dsn` may create.
+Result<void> createSQLiteDirectory(std::string_view dsn) {
+  const auto file = sqliteFileToCreate(dsn);
+  if (!file) return {};
+  const std::string dir = base::path::dir(*file);
+  if (dir == ".") return {};
+  if (auto made = base::fsx::mkdirAll(dir, 0700); !made) {
+    return base::fail(Error::wrapPrefix("create SQLite directory", std::move(made.error())));
+  }
+  return {};
+}
+
+// A MySQL data-source name with parseTime=true added unless its parameters
+// set parseTime. They start at the first "?" behind the credentials, which
+// end at the last "@" before the last "/": a password may hold any of these.
+std::string withParseTime(std::string dsn) {
+  const size_t credentialsEnd = dsn.rfind('@', dsn.rfind('/'));
+  const size_t question = dsn.find('?', credentialsEnd == std::string::npos ? 0 : credentialsEnd);
+  if (question == std::string::npos) return dsn + "?parseTime=true";
+  if (parameterValue(std::string_view(dsn).substr(question + 1), "parseTime")) return dsn;
+  return dsn + "&parseTime=true";
+}
+
+// Reads the driver and the data-source name; touches no database.
+Result<StoreSettings> storeSettingsFromEnv() {
   const std::string driverSetting = base::text::toLower(envString("TOLVANE_DB_DRIVER", "sqlite"));
   std::string dsn = envString("TOLVANE_DB_DSN", "");
 
-  sql::Driver engine;
-  sql::PoolOptions pool;
+  StoreSettings settings;
   if (driverSetting == "mysql") {
     if (dsn.empty()) return base::fail("TOLVANE_DB_DSN is required when TOLVANE_DB_DRIVER=mysql");
-    if (dsn.find("parseTime=") == std::string::npos) {
-      dsn += dsn.find('?') != std::string::npos ? "&parseTime=true" : "?parseTime=true";
-    }
-    engine = sql::Driver::MySQL;
-    pool = sql::PoolOptions{20, 5, std::chrono::minutes(30)};
+    dsn = withParseTime(std::move(dsn));
+    settings.engine = sql::Driver::MySQL;
+    settings.pool = sql::PoolOptions{20, 5, std::chrono::minutes(30)};
   } else if (driverSetting == "sqlite" || driverSetting == "sqlite3") {
     if (dsn.empty()) dsn = defaultSQLiteDSN();
-    if (!dsn.starts_with("file:") && dsn != ":memory:") {
-      const std::string dir = base::path::dir(dsn);
-      if (dir != ".") {
-        if (auto made = base::fsx::mkdirAll(dir, 0700); !made) {
-          return base::fail(Error::wrapPrefix("create SQLite directory", std::move(made.error())));
-        }
-      }
-    }
-    engine = sql::Driver::SQLite;
-    pool = sql::PoolOptions{1, 1, base::Duration::zero()};
+    settings.engine = sql::Driver::SQLite;
+    settings.pool = sql::PoolOptions{1, 1, base::Duration::zero()};
   } else {
     return base::fail(fmt::format("unsupported TOLVANE_DB_DRIVER {}; use sqlite or mysql",
                                   base::text::quote(driverSetting)));
   }
-  const std::string_view name = sql::driverName(engine);
-
-  auto handle = sql::DB::open(engine, std::move(dsn), pool);
+  settings.dsn = std::move(dsn);
+  return settings;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<SQLUserStore>> openUserStoreFromEnv() {
+  auto settings = storeSettingsFromEnv();
+  if (!settings) return base::fail(std::move(settings.error()));
+  if (settings->engine == sql::Driver::SQLite) {
+    if (auto made = createSQLiteDirectory(settings->dsn); !made) return base::fail(std::move(made.error()));
+  }
+  const std::string_view name = sql::driverName(settings->engine);
+
+  auto handle = sql::DB::open(settings->engine, std::move(settings->dsn), settings->pool);
   if (!handle) return base::fail(Error::wrapPrefix(fmt::format("open {} database", name), std::move(handle.error())));
   std::shared_ptr<sql::DB> db = std::move(*handle);
 
@@ -148,7 +243,7 @@
     return base::fail(Error::wrapPrefix(fmt::format("connect to {} database", name), std::move(pinged.error())));
   }
   auto store = std::make_unique<SQLUserStore>(db, std::string(name));
-  if (engine == sql::Driver::SQLite) {
+  if (settings->engine == sql::Driver::SQLite) {
     // With write-ahead logging, NORMAL syncs the log at checkpoints rather
     // than at every commit: a commit still survives the console being
     // killed, and only a crash of the machine itself can take back the last
